A URL accepted by `URL::createFromWeb` may hold characters such as "|", "{" or a stray "%" in its path or query. `URLComponents` cannot work with such a URL: even with no part changed, `url()` answers nullopt, and `queryItems()` answers an empty list when the query holds such a character. Code that wants to change one part of a link from a browser engine therefore loses the link. It should get a valid, equivalent URL and the real query items. `path()` and `query()` should then answer the escaped form that `url()` uses. URLs that `URL::create` accepts must keep their text, and a badly escaped query passed to `setPercentEncodedQuery` must still be refused.

The constructor of `URLComponents` copies `url.path_` and `url.query_` as they stand. That is right for a URL from `URL::create`, because strict parsing has already refused anything that is not properly escaped. It is wrong for a URL from `URL::createFromWeb`, whose contract is to keep characters that browser engines leave unescaped in paths and queries: "|", "[", "]", "{", "}", "^", "`", a "%" that starts no escape, and bytes above 0x7F.

Both consumers of those fields go through the strict parser. `url()` ends with `URL::create(*text)` on the composed text, and `queryItems()` calls `URL::create("?" + *query_)`. One loose character is enough for either call to refuse the text. The first then gives nullopt. The second gives an empty vector, which is worse in a way, because a caller cannot tell it from a URL that has no items.

Take "https://h/a|b?f={x}&p=100%" from `createFromWeb`. Today `path_` is "/a|b" and `query_` is "f={x}&p=100%". `url()` gives nullopt although nobody touched a part, and `queryItems()` gives an empty list, although the URL itself can list both items.

The shortest remedy is to call `createFromWeb` in those two places. I don't want that, because `url()` would then also accept loose text that a caller hands to `setPercentEncodedQuery`. That setter is documented as taking text that is already escaped, and refusing a bad query is how a caller learns of the mistake. Once the parts are stored, nothing records whether the query came from a web URL or from the setter, so `url()` could not treat the two differently.

The place that does know where the text came from is the constructor. If it brings the path and query into strict form while copying them, the rest of the class can stay strict. It also fits the header, which says that the getters answer the escaped form that `url()` will use. Escaping inside `url()` instead would leave `path()` and `query()` answering something other than what ends up in the result.

`percentEncode` can't do this job directly. It takes plain text, so it would turn the "%" of an existing "%2F" into "%25" and escape it twice. Adding "%" to the allowed set would avoid that, but would let the stray "%" in "100%" through, which is one of the cases to solve. It also replaces an ill-formed UTF-8 sequence with the escape of U+FFFD, which would lose the bytes that the engine wrote.

So I need a small helper, `strictlyEscaped`, that walks the text byte by byte. A "%" followed by two hex digits is copied together with its digits, in whatever case they were written. An ASCII character in the allowed set is copied. Any other byte becomes "%XX" with uppercase digits. The allowed sets are the ones that `CharacterSet` already offers for the path and the query, and neither includes "%", so a stray "%" falls through to the last rule and becomes "%25".

With that, the example stores "/a%7Cb" and "f=%7Bx%7D&p=100%25". `url()` gives "https://h/a%7Cb?f=%7Bx%7D&p=100%25", and `queryItems()` gives "f" with "{x}" and "p" with "100%". Those are the values the original URL reports too, since its decoding leaves a bad escape as written. The price is that the rebuilt text is not byte for byte the engine's text, and `path()` and `query()` show the escaped form. I accept that, because a strict URL has no other way to carry these characters.

A URL from `URL::create` has to come through unchanged, because the unit tests and the fuzz target both rebuild such URLs through this class. Its path and query hold only allowed characters and whole escapes, and the helper copies both kinds as they are. "%2f" stays "%2f" and does not become "%2F".

The end of the text needs care. In "100%" and in "%4" there are fewer than two characters after the "%", so the check must compare the index with the length before it reads ahead. "%4" becomes "%254". In "%%41" the first "%" is followed by "%4", which is not two hex digits, so it becomes "%25", and the "%41" after it is kept. An absent query must also stay absent, and a bare "?" must stay an empty query, so the constructor assigns `query_` only when the URL has one.

I leave the fragment as a plain copy. The contract of `createFromWeb` loosens only paths and queries, so a fragment should already be in strict form. A lone byte such as 0xE9, which is not valid UTF-8 by itself, becomes "%E9". The strict parser probably checks only the hex digits and accepts it, but that still has to be checked.

A test should build the example through `createFromWeb` and pin down the text of `url()`, both getters and the two query items. It should do the same for a path with the raw bytes E4 B8 AD, which should come out as "%E4%B8%AD". Beside that, a strict URL with "%2f" in its path should rebuild to an equal URL, and a query of "a|b" given to `setPercentEncodedQuery` should still make `url()` answer nullopt. The comments at the two strict parser calls should say which text can still fail there, so that nobody later loosens them for the sake of web URLs.

@@ -1,6 +1,7 @@
 /*
- * Converts between a URL and its separate parts. The constructor copies a URL's stored pieces and
- * splits its user info at the first colon. The setters percent-escape plain text with each part's
+ * Converts between a URL and its separate parts. The constructor copies a URL's stored pieces,
+ * splits its user info at the first colon, and escapes what URL::createFromWeb let through
+ * unescaped in the path and query. The setters percent-escape plain text with each part's
  * allowed set. url() builds an authority from user, password, host and port, then passes every
  * part to URL::compose and reparses the result with URL::create. Each part is an optional field:
  * nullopt means the part is absent, while an empty string means it is present but empty.
@@ -21,6 +22,43 @@
     return percentEncode(*text, allowed);
 }
 
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when a whole escape such as "%2F" starts at the index. The "%" of "100%" or "%zz" starts
+// none.
+bool startsEscape(std::string_view text, size_t index) {
+    return text[index] == '%' && index + 2 < text.size() && isHexDigit(text[index + 1]) &&
+           isHexDigit(text[index + 2]);
+}
+
+// Brings a part that is already escaped, but perhaps loosely, into the form URL::create takes.
+// Whole escapes and allowed characters stay as written, so a strict part comes back unchanged.
+// Any other byte is escaped: "a|b%2f" gives "a%7Cb%2f", and "100%" gives "100%25". Unlike
+// percentEncode, this never escapes an escape again and keeps the bytes of ill-formed UTF-8.
+std::string strictlyEscaped(std::string_view text, const CharacterSet& allowed) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (startsEscape(text, i)) {
+            result += text.substr(i, 3);
+            i += 2;  // The loop steps over the third character.
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x80 && allowed.contains(byte)) {
+            result += text[i];
+            continue;
+        }
+        result += '%';
+        result += kHexDigits[byte >> 4];
+        result += kHexDigits[byte & 0x0F];
+    }
+    return result;
+}
+
 const CharacterSet& queryItemAllowed() {
     // Removes "&", "=" and "+" from the query set, so these are escaped inside names and values,
     // where they would otherwise read as separators. The function-local static is built once, on
@@ -33,7 +71,12 @@
 }  // namespace
 
 URLComponents::URLComponents(const URL& url)
-    : path_(url.path_), query_(url.query_), fragment_(url.fragment_) {
+    : path_(strictlyEscaped(url.path_, CharacterSet::urlPathAllowed())),
+      fragment_(url.fragment_) {
+    // A URL from URL::createFromWeb may hold characters such as "|" or a stray "%" in its path and
+    // query. They are escaped here, so that url() and queryItems() can parse strictly. An absent
+    // query stays absent.
+    if (url.query_) query_ = strictlyEscaped(*url.query_, CharacterSet::urlQueryAllowed());
     // An empty scheme stays nullopt, because url() refuses a scheme that is present but empty.
     if (!url.scheme_.empty()) scheme_ = url.scheme_;
     if (url.authority_) host_ = url.host_;
@@ -70,13 +113,16 @@
     if (!authority && path_.starts_with("//")) return std::nullopt;
     const std::optional<std::string> text =
         URL::compose(scheme_.value_or(""), authority, path_, query_, fragment_);
+    // Strict on purpose: parts taken from a URL were escaped by the constructor, so a loose
+    // character can only come from a caller, as in setPercentEncodedQuery("a|b"), and is refused.
     return text ? URL::create(*text) : std::nullopt;
 }
 
 std::vector<URLQueryItem> URLComponents::queryItems() const {
     if (!query_) return {};
-    // The "?" prefix lets URL's own query parsing split the items. Text that fails to parse gives
-    // an empty list.
+    // The "?" prefix lets URL's own query parsing split the items. A query taken from a URL was
+    // escaped by the constructor. One from setPercentEncodedQuery may be badly escaped, and text
+    // that fails to parse gives an empty list.
     std::optional<URL> parsed = URL::create("?" + *query_);
     return parsed ? parsed->queryItems() : std::vector<URLQueryItem>();
 }
